The broker tests spell the same expectations out again and again. In the table of orders for check_order, the refusals for side, order type, time in force, quantity and the LIMIT price are each written in full in several rows, so the one value that distinguishes a row sits at the end of a long repeated sentence. The five-second wait limit is also typed separately at each wait. Please have each of these repeated texts, and the limit, stated once. The inputs, the complete texts expected and the length of the waits must stay as they are.

The table for check_order pairs a set of order fields with the complete text that should refuse them. The sentence about quantity stands there five times, the one about the LIMIT price four times, and the sentences about side, order type and time in force twice each. In most of these rows the sentence is long enough to push the expected text onto a second line, so one case takes two lines, and the fields and the value that is quoted back are no longer side by side.

This matters for two reasons. A reader who wants to know which quantities are refused has to find 0, -100, 1e+30, inf and nan at the ends of five nearly identical sentences. And if the wording of a refusal is ever changed on purpose, the same correction has to be made in as many rows as the sentence has, with the risk that one row is mistyped.

The second repetition is the time limit. The literal 5s is passed to receive_for three times and to wait_for once, in three different tests. The comment above the streamer test explains why the limit exists, namely that a lost event should fail the test and not hang it. That reason holds for the other waits too, but nothing beside them says so.

For the texts, I define one std::string per repeated refusal at the top of the test, next to inf and nan: side_refused, type_refused, tif_refused, quantity_refused and limit_refused. The first four hold the whole sentence up to and including "not ", and a row adds only the value. I keep "Order refused: " inside each of them, although that repeats the prefix five times, because a search for the beginning of a real message then still finds the place where it is expected.

The LIMIT price needs slightly different treatment. An absent price is refused with a sentence that simply stops after "above 0", whereas a price that is present but unusable is followed by a comma, "not" and the value. So limit_refused holds the sentence without any ending. The row with no price uses it as it is, and the rows with 0.0, -5.5 and nan append ", not 0", ", not -5.5" and ", not nan". The difference between the two forms remains visible in the rows, which is where it is being tested.

Take the row whose side is "buy". Today it expects a raw string that reads Order refused: side must be BUY or SELL, not "buy", with the quotation marks belonging to the message. With the shared text the row expects side_refused + R"("buy")", and joining the two gives exactly the same characters. The empty side works the same way: R"("")" contributes just the two quotation marks. I keep raw strings for these endings because the rows already use them and escaped quotation marks would be harder to read.

For a number, take the quantity 1e30. The present row expects "Order refused: quantity must be above 0 and at most 100000000, not 1e+30". The new row expects quantity_refused + "1e+30", which is the same text. The input is written 1e30 and the message says 1e+30, so I do not want to derive the ending from the input. Formatting the number inside the test would put a second formatter next to the one under test, and an error shared by both could then pass unnoticed.

For the same reason I leave 100000000 as literal digits in quantity_refused and do not build it from kMaxOrderQuantity. The header defines that constant as 100'000'000, and an accepted row just above the refusals already uses it as an input. The literal in the message pins what the trader reads, so a change of the maximum shows up here as a failing expectation and does not slip through silently.

I also consider a helper that takes the field name and the allowed values and assembles the whole sentence. It would shorten the definitions a little, but it would turn the expected wording into a small program that has to be understood first. Plain strings are enough. The refusals that follow for STOP_LIMIT and STOP_MARKET name different order types, and one has an ending while the other does not, so I leave those two written in full; sharing a fragment between them would save little and read worse.

For the waits, I add a constant kWaitLimit, equal to 5s, below the chrono_literals directive, with the reason for it in its comment. The event queue header has kEventReceiveTimeout, which is also five seconds and is the default of receive_for, so calling receive_for without an argument would wait equally long today. I decide against that: it is the back end's setting, and shortening it there should not make these tests more sensitive to a slow machine. The future wait in the adapter thread test also has nothing to do with receiving events.

Declaring the constant with auto keeps it a value of std::chrono::seconds, the same type as the literal has now, so receive_for converts it to milliseconds as before and wait_for accepts it directly. The comment above the streamer test has to follow: it can refer to the limit on each wait without repeating the number, and it still says what the limit is for in that test.

What has to hold afterwards is that no case is lost and no expectation is weakened. The fifteen affected rows keep their fields and their order, and each still has a complete expected text, including the quotation marks and the missing ending for an absent price. The loop still expects three events and then Closed, and the other two waits still expect Closed and ready. I see no need for a new case, because the existing rows and waits already pin what this touches; running the tests as they are should be the check that every joined text matches its message.

@@ -18,6 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a test waits for another thread: something lost fails the test instead of hanging
+// it. Kept apart from kEventReceiveTimeout, which is the back end's own setting.
+constexpr auto kWaitLimit = 5s;
 
 // Implements only what the contract leaves to every adapter.
 class BareHandle : public BrokerHandle {
@@ -70,6 +74,14 @@
   // Both infinity and NaN are needed: every ordered comparison with NaN is false, so a check that
   // only looked for values at or below 0, or above the maximum, would let NaN through.
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  // The refusals that several rows share. A row adds the value as the message gives it back: a
+  // text in quotation marks, a number without. The limit price's refusal is whole as it stands,
+  // for an absent price; a row with an unusable price adds the "not ..." ending.
+  const std::string side_refused = "Order refused: side must be BUY or SELL, not ";
+  const std::string type_refused = "Order refused: order type must be MARKET, LIMIT, STOP_MARKET or STOP_LIMIT, not ";
+  const std::string tif_refused = "Order refused: time in force must be DAY, GTC or IOC, not ";
+  const std::string quantity_refused = "Order refused: quantity must be above 0 and at most 100000000, not ";
+  const std::string limit_refused = "Order refused: a LIMIT order needs a limit price above 0";
   // The fields are side, order type, quantity, limit price, stop price and time in force, in that
   // order. Names must match exactly, including case, and kMaxOrderQuantity itself is still
   // accepted. An absent price is refused without a "not ..." ending, while a present but unusable
@@ -82,31 +94,21 @@
       {{"SELL", "LIMIT", 2.5, 10.25, 9.0, "GTC"}, ""},
       {{"SELL", "STOP_LIMIT", 1, 10, 9, "IOC"}, ""},
       {{"BUY", "STOP_MARKET", kMaxOrderQuantity, 5, 9, "DAY"}, ""},
-      {{"buy", "MARKET", 1, std::nullopt, std::nullopt, "DAY"}, R"(Order refused: side must be BUY or SELL, not "buy")"},
-      {{"", "MARKET", 1, std::nullopt, std::nullopt, "DAY"}, R"(Order refused: side must be BUY or SELL, not "")"},
-      {{"BUY", "STOP", 1, std::nullopt, std::nullopt, "DAY"},
-       R"(Order refused: order type must be MARKET, LIMIT, STOP_MARKET or STOP_LIMIT, not "STOP")"},
-      {{"BUY", "limit", 1, 5, std::nullopt, "DAY"},
-       R"(Order refused: order type must be MARKET, LIMIT, STOP_MARKET or STOP_LIMIT, not "limit")"},
-      {{"BUY", "MARKET", 1, std::nullopt, std::nullopt, "GTD"},
-       R"(Order refused: time in force must be DAY, GTC or IOC, not "GTD")"},
-      {{"BUY", "MARKET", 1, std::nullopt, std::nullopt, "day"},
-       R"(Order refused: time in force must be DAY, GTC or IOC, not "day")"},
-      {{"BUY", "MARKET", 0, std::nullopt, std::nullopt, "DAY"},
-       "Order refused: quantity must be above 0 and at most 100000000, not 0"},
-      {{"SELL", "MARKET", -100, std::nullopt, std::nullopt, "DAY"},
-       "Order refused: quantity must be above 0 and at most 100000000, not -100"},
-      {{"BUY", "MARKET", 1e30, std::nullopt, std::nullopt, "DAY"},
-       "Order refused: quantity must be above 0 and at most 100000000, not 1e+30"},
-      {{"BUY", "MARKET", inf, std::nullopt, std::nullopt, "DAY"},
-       "Order refused: quantity must be above 0 and at most 100000000, not inf"},
-      {{"BUY", "MARKET", nan, std::nullopt, std::nullopt, "DAY"},
-       "Order refused: quantity must be above 0 and at most 100000000, not nan"},
-      {{"BUY", "LIMIT", 1, std::nullopt, std::nullopt, "DAY"}, "Order refused: a LIMIT order needs a limit price above 0"},
-      {{"BUY", "LIMIT", 1, 0.0, std::nullopt, "DAY"}, "Order refused: a LIMIT order needs a limit price above 0, not 0"},
-      {{"BUY", "LIMIT", 1, -5.5, std::nullopt, "DAY"},
-       "Order refused: a LIMIT order needs a limit price above 0, not -5.5"},
-      {{"BUY", "LIMIT", 1, nan, std::nullopt, "DAY"}, "Order refused: a LIMIT order needs a limit price above 0, not nan"},
+      {{"buy", "MARKET", 1, std::nullopt, std::nullopt, "DAY"}, side_refused + R"("buy")"},
+      {{"", "MARKET", 1, std::nullopt, std::nullopt, "DAY"}, side_refused + R"("")"},
+      {{"BUY", "STOP", 1, std::nullopt, std::nullopt, "DAY"}, type_refused + R"("STOP")"},
+      {{"BUY", "limit", 1, 5, std::nullopt, "DAY"}, type_refused + R"("limit")"},
+      {{"BUY", "MARKET", 1, std::nullopt, std::nullopt, "GTD"}, tif_refused + R"("GTD")"},
+      {{"BUY", "MARKET", 1, std::nullopt, std::nullopt, "day"}, tif_refused + R"("day")"},
+      {{"BUY", "MARKET", 0, std::nullopt, std::nullopt, "DAY"}, quantity_refused + "0"},
+      {{"SELL", "MARKET", -100, std::nullopt, std::nullopt, "DAY"}, quantity_refused + "-100"},
+      {{"BUY", "MARKET", 1e30, std::nullopt, std::nullopt, "DAY"}, quantity_refused + "1e+30"},
+      {{"BUY", "MARKET", inf, std::nullopt, std::nullopt, "DAY"}, quantity_refused + "inf"},
+      {{"BUY", "MARKET", nan, std::nullopt, std::nullopt, "DAY"}, quantity_refused + "nan"},
+      {{"BUY", "LIMIT", 1, std::nullopt, std::nullopt, "DAY"}, limit_refused},
+      {{"BUY", "LIMIT", 1, 0.0, std::nullopt, "DAY"}, limit_refused + ", not 0"},
+      {{"BUY", "LIMIT", 1, -5.5, std::nullopt, "DAY"}, limit_refused + ", not -5.5"},
+      {{"BUY", "LIMIT", 1, nan, std::nullopt, "DAY"}, limit_refused + ", not nan"},
       {{"BUY", "STOP_LIMIT", 1, 5, std::nullopt, "DAY"},
        "Order refused: a STOP_LIMIT order needs a stop price above 0"},
       {{"BUY", "STOP_MARKET", 1, std::nullopt, -inf, "DAY"},
@@ -162,19 +164,19 @@
   bool refuse_;
 };
 
-// Three events numbered 0 to 2 must arrive in the order sent. The five-second limit makes a lost
-// event fail the test instead of hanging it.
+// Three events numbered 0 to 2 must arrive in the order sent. With the limit on each wait, a lost
+// event fails the test.
 TEST(BrokerStreamerTest, StartHandsOverTheQueueAndTheThread) {
   auto stream = BrokerStreamer::start(std::make_unique<CountingStreamer>(3));
   ASSERT_TRUE(stream.has_value());
   for (int i = 0; i < 3; ++i) {
-    auto r = stream->events.receive_for(5s);
+    auto r = stream->events.receive_for(kWaitLimit);
     ASSERT_EQ(r.status, RecvStatus::Received);
     EXPECT_EQ(std::get<event::AccountSwitched>(*r.value).account_id, std::to_string(i));
   }
   // Closed, not a timeout, is expected here: the sender has gone and the three queued events have
   // already been read.
-  EXPECT_EQ(stream->events.receive_for(5s).status, RecvStatus::Closed);
+  EXPECT_EQ(stream->events.receive_for(kWaitLimit).status, RecvStatus::Closed);
   ASSERT_TRUE(stream->thread.joinable());
   stream->thread.join();
 }
@@ -218,7 +220,7 @@
     ASSERT_TRUE(thread.has_value());
   }  // handle destroyed while the thread runs: detached, not terminated
   release.set_value();
-  EXPECT_EQ(finished.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(finished.wait_for(kWaitLimit), std::future_status::ready);
 }
 
 // Unset optionals print as None and set ones as Some(...), a double keeps its ".0", and strings
@@ -280,7 +282,7 @@
   EXPECT_EQ(moved.handle->broker_name(), "bare");
   auto stream = BrokerStreamer::start(std::move(moved.streamer));
   ASSERT_TRUE(stream.has_value());
-  EXPECT_EQ(stream->events.receive_for(5s).status, RecvStatus::Closed);
+  EXPECT_EQ(stream->events.receive_for(kWaitLimit).status, RecvStatus::Closed);
 }
 
 }  // namespace
